When a random walk breaks on a database error that no step expects, or on a failing statement of the test's own, the report lacks the seed and the steps before it, so the walk is hard to replay. A read of the table that breaks off midway even passes for a shorter table. Such failures should end the walk and be reported with its seed and steps.

The walk is only useful if a failure can be replayed, and that takes the seed, the step number and the recent steps. `fail()` supplies these, but two kinds of failure never reach it. `run()` calls `open()`, `appendBy()`, `Refresh()`, `step()` and `compare()` with nothing around them to catch an `EDatabaseError`. If `Next` raises `ErrLocked` at step 57 of seed 12, the exception leaves `run()` and GoogleTest reports only its text, without 12, 57 or the step log. The second kind is a GoogleTest expectation in a helper outside the class, such as the one on `sqlite3_prepare_v2` in `readFile`. It marks the test as failed but leaves `m_failed` false, so the loop carries on with the next step.

`readFile` also has a gap of its own. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does. If a table of 12 rows breaks off after 5, the function returns 5 rows without complaint. The comparison then probably blames the cursor for showing too many rows, although the reading was at fault.

For the exceptions I want a single catch in `run()` around the whole walk, with the body moved into a private `walk()`. Catching in every operation would repeat the same code many times, and a new operation could easily forget it. Steps that expect a refusal should keep handling it themselves, so only what they let through arrives here. I catch `EDatabaseError` because the dataset layer's errors, `EDBEngineError` included, derive from it. In the example above the report then starts with seed 12, step 57, followed by the error text and the logged steps. An error while the first 12 rows are being set up is reported as step 0. The cursors are still reset after the catch, and a `Table` destroyed while open closes without running its events, so a half-finished insert does no harm there.

For the helpers I ask `::testing::Test::HasFailure()` after each step and pass the result to `fail()`. Giving `readFile` and the other desk's statements access to the walk would also work, but it would tie free-standing helpers to the class just to build a message. Since `fail()` reports only once, a step that has already failed through it is not reported again. The helper's own message, with SQLite's text, comes first, and the seed and steps follow.

In `readFile` the result of `sqlite3_finalize` is enough. It returns the error of the last evaluation, or `SQLITE_OK` when the statement ran to its end, and it accepts a null statement, so a failed prepare is not reported twice. With the 12-row table, the broken read now fails at that point with SQLite's message instead of passing as 5 rows. No random draw is added, removed or reordered, so each seed still replays the same walk, and a walk without errors gives the same result as today.

@@ -123,7 +123,9 @@
         // The map sorts by row id, which gives the random picks by position a repeatable order.
         rows.insert(sqlite3_column_int64(q, 0), r);
     }
-    sqlite3_finalize(q);
+    // The loop ends at an error as it does after the last row. Finalizing gives the error of the
+    // last step, so a read that broke off is not taken for a shorter table.
+    EXPECT_EQ(sqlite3_finalize(q), SQLITE_OK) << sqlite3_errmsg(handle);
     return rows;
 }
 
@@ -257,6 +259,21 @@
     // False after the first failure.
     bool run(int steps)
     {
+        // The steps catch the refusals they expect. Any other database error ends the walk here,
+        // so that it is reported with the seed and the steps before it like a failed check.
+        try {
+            walk(steps);
+        } catch (const EDatabaseError &e) {
+            fail(QStringLiteral("raised an error no step expects: %1").arg(e.message()));
+        }
+        m_a.reset();
+        m_b.reset();
+        return !m_failed;
+    }
+
+private:
+    void walk(int steps)
+    {
         m_a = open();
         m_b = open();
         // The first rows come from the other window, so m_a has to read them by a Refresh before
@@ -271,13 +288,13 @@
             step();
             if (!m_failed)
                 compare();
-        }
-        m_a.reset();
-        m_b.reset();
-        return !m_failed;
-    }
-
-private:
+            // readFile() and the other desk report a failed statement to the test alone, which
+            // knows neither the seed nor the steps.
+            if (::testing::Test::HasFailure())
+                fail(QStringLiteral("a statement of the test itself failed, see the failure above"));
+        }
+    }
+
     std::unique_ptr<Table> open()
     {
         auto t = std::make_unique<Table>();
